The update benchmark measures a first import with a single report size: the simulated service always answers with a body of 5000 letters. The result therefore mixes the fixed cost of handling an answer with the cost that grows with the report, and a slowdown in the size-dependent part is easy to miss. I want the cost of one report measured for shorter and much longer reports too, along with the throughput in unpacked bytes. The existing benchmarks must keep their names, arguments and 5000-letter report, so that earlier figures remain comparable.

OneReportClient builds its answer once, in the default member initializer of answer_, and the body there is gzippedData(toBytes(std::string(5000, 'x'))). The 5000 is a literal inside the class, so nothing outside it can ask for another size. costOfReport takes one argument, which it passes to Engine as the number of accounts. Both of its registrations, Arg(10) and Arg(1000), therefore vary how many reports arrive but not how large each one is.

This matters because the cost of a report has two parts. One is paid per answer whatever the report contains: building the request, passing through the queues, recording progress. The other grows with the text, because ReportStorage unpacks the data and checks that it is UTF-8 before writing it. With a single length, one figure covers both parts, and a reader cannot tell which of them has moved. Several lengths at the same number of accounts separate the two.

The length has to reach the client when it is constructed, because answer_ is const and is packed only once. I give OneReportClient a constructor that stores reportLength_, and I declare that member before answer_. Members are initialized in declaration order, so answer_ can read reportLength_ in its existing initializer, and the headers and file name stay where they are. Making answer_ mutable and adding a setter would also work, but then the body could change in the middle of a run, which no benchmark needs. The packing still happens while the engine is being built, which is before the std::clock call that starts the measurement.

Engine receives the length as a second constructor parameter and forwards it to httpClient. I give the parameter a default of usualReportLength, which is 5000, because startOfRun probably constructs its engine from an account count alone and has no interest in the report size. With the default, that construction keeps compiling and keeps getting the same report.

The obvious alternative is to give costOfReport a second argument. However, Google Benchmark puts arguments into the benchmark's name, so the 10-account case would be renamed and could no longer be matched with earlier results. I prefer a separate benchmark, costOfReportByLength, and I move the timing loop into timeFirstImports, which both benchmarks call. That way the two cannot drift apart in what they measure. The new benchmark always uses ten accounts, so the existing 10-account case serves as its 5000-letter point, and I only register 500, 50'000 and 500'000.

For throughput I use SetBytesProcessed. Each iteration reports the time of one report, not of the whole run, so the matching byte count is one report length per iteration. Multiplying by the number of answers as well would inflate the rate by that factor. The letters are single bytes, so the length is also the unpacked byte count. Because the benchmark uses manual time, the library divides by the sum of the times passed to SetIterationTime, which is the right denominator here.

Take costOfReport with argument 10. Today it builds ten accounts and a 5000-letter body, and afterwards it does exactly the same through timeFirstImports, with the same ten iterations. A 500'000-letter report cannot be requested at all today. With costOfReportByLength, argument 500'000 gives the client a body that unpacks to 500,000 bytes, and if an iteration reported 1 ms per report, the rate would come out as 500 million bytes per second. That 1 ms is only an illustration of the arithmetic. The body is one repeated letter, so it packs extremely well, and the rate describes unpacking and checking such text rather than a realistic sales report.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. The two costOfReport entries should appear under their old names. The three new entries should each show a bytes-per-second column. The time per report should also not fall noticeably as the length goes from 500 to 500'000. I keep the iteration count fixed at 10, as in the 10-account case, so that the longest reports do not make the whole suite slow.

@@ -3,7 +3,8 @@
  * with one gzipped report, a file manager that stores nothing, manual queues, and a clock fixed at
  * noon on one day. Engine wires these into a ReportUpdateManager, and run drives the queues by
  * hand until nothing is pending. costOfReport divides a first import's CPU time by the number of
- * progress answers. startOfRun times only the main thread's share of a run once everything has
+ * progress answers, and costOfReportByLength does the same for shorter and longer reports.
+ * startOfRun times only the main thread's share of a run once everything has
  * been fetched.
  */
 #include <benchmark/benchmark.h>
@@ -28,21 +29,28 @@
 
 using namespace corvane;
 
+/// The unpacked length of a report, in letters of one byte, where a benchmark does not vary it.
+constexpr std::size_t usualReportLength = 5000;
+
 /// Answers every request with the same report.
 class OneReportClient final : public HttpClient {
   public:
+    explicit OneReportClient(std::size_t reportLength) : reportLength_(reportLength) {}
+
     // Ignores the request, so every account and date gets the same daily report.
     HttpAnswer sendSynchronousRequest(const HttpRequest& /*request*/) override { return answer_; }
 
   private:
-    // The Content-Disposition header gives the answer a report file name. The body is 5000
-    // letters, gzipped once when the client is built.
+    // Stands before answer_, whose initializer reads it.
+    const std::size_t reportLength_;
+    // The Content-Disposition header gives the answer a report file name. The body is
+    // reportLength_ letters, gzipped once when the client is built.
     const HttpAnswer answer_{
         .response = HttpResponse{.statusCode = 200,
                                  .url = "https://service.example/autoingestion.tft?",
                                  .headers = {{"Content-Disposition",
                                               "attachment; filename=S_D_80012345_20150104.txt.gz"}}},
-        .body = gzippedData(toBytes(std::string(5000, 'x'))),
+        .body = gzippedData(toBytes(std::string(reportLength_, 'x'))),
         .errorDescription = {}};
 };
 
@@ -68,7 +76,9 @@
 struct Engine {
     // Each account gets its own vendor ID from 80000000 upwards; its name, email and password are
     // the same as every other account's.
-    explicit Engine(int accountCount) {
+    // Every report unpacks to reportLength letters.
+    explicit Engine(int accountCount, std::size_t reportLength = usualReportLength)
+        : httpClient(reportLength) {
         ITunesAccountList accounts;
         for (int number = 0; number < accountCount; ++number) {
             accounts.push_back(
@@ -114,10 +124,10 @@
     ReportUpdateManager manager{{settings, connection, files, clock, alerts, strings}};
 };
 
-/// A first import. The time is the CPU time of one report.
-void costOfReport(benchmark::State& state) {
+/// Runs one first import per iteration. The time is the CPU time of one report.
+void timeFirstImports(benchmark::State& state, int accountCount, std::size_t reportLength) {
     for (auto _ : state) {
-        Engine engine(static_cast<int>(state.range()));
+        Engine engine(accountCount, reportLength);
         // std::clock measures the process's CPU time, not wall time, and the engine is built
         // before it starts.
         const std::clock_t begin = std::clock();
@@ -128,9 +138,30 @@
         state.SetIterationTime(time / static_cast<double>(answers));
     }
 }
+
+/// A first import by the number of accounts, with reports of the usual length.
+void costOfReport(benchmark::State& state) {
+    timeFirstImports(state, static_cast<int>(state.range()), usualReportLength);
+}
 // Fixed iteration counts keep the 1000-account case to a single full import.
 BENCHMARK(costOfReport)->Arg(10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(costOfReport)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// A first import of ten accounts by the unpacked length of a report. costOfReport/10 is the same
+/// at the usual length.
+void costOfReportByLength(benchmark::State& state) {
+    const std::int64_t reportLength = state.range();
+    timeFirstImports(state, 10, static_cast<std::size_t>(reportLength));
+    // An iteration's time is that of one report, so it counts the bytes of one report, too.
+    state.SetBytesProcessed(state.iterations() * reportLength);
+}
+BENCHMARK(costOfReportByLength)
+    ->Arg(500)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the main thread does before the first request of a run is under way. Nothing is due.
 void startOfRun(benchmark::State& state) {
